The login settings test overwrites HARBOR_USER_ID and HARBOR_TOKEN and unsets both when it finishes, even if the process started with values for them. Anything that runs later in the same test program therefore finds the login gone, so what it sees depends on whether this test ran first. The test should leave both variables as it found them: a set value comes back, an empty value stays empty, and an absent variable stays absent. That behaviour should be checked as well. The login cases and what they expect stay the same.

ReadsTheLoginFromTheEnvironment drives host::readLoginFromEnvironment through the real process environment. For each case the loop calls setenv or unsetenv on HARBOR_USER_ID and HARBOR_TOKEN, and after the loop the test calls unsetenv on both. The comment above those last two calls gives the motive: the environment belongs to the whole process, so later tests would see what is left in it. The motive is right, but the cleanup only suits a process that started without the two variables.

The fault is that the test never reads the old values before it overwrites them. By the time it cleans up, the information needed to restore the environment is gone, and unsetting is the only thing it can do. A developer who exports a login in the shell and then runs the test program has that login removed for the rest of the run. The shell itself is unaffected, but any later code in the process that reads these variables gets a different answer depending on test order. That is probably harmless while no other test reads them, yet it is exactly the kind of leak the comment says it wants to prevent.

Take a process started with HARBOR_USER_ID=17 and no HARBOR_TOKEN. Under the present lines, std::getenv("HARBOR_USER_ID") returns a null pointer once the test is over, because the first case overwrites the 17 and the final unsetenv removes the variable. Under the new lines it returns "17" again. HARBOR_TOKEN is absent before the test and absent after it in both versions, so a process that starts without either variable sees no difference.

The smallest repair would be to call std::getenv twice at the top of the test and write the restoring branches at the bottom. I prefer a small class whose constructor saves the value and whose destructor puts it back. Two variables need identical treatment, and the manual version would repeat the null check for each of them. The destructor also runs if an exception leaves the test body, whereas cleanup written after the loop would be skipped. GoogleTest can catch such an exception and go on to the next test, so the leftover values would matter there.

The saved value has to be a copy. The pointer that std::getenv returns refers to storage that a later setenv may change or invalidate, so keeping the bare pointer could restore the wrong text or read invalid memory. A std::string owns its characters and avoids that.

A plain std::string is not enough by itself, though, because an empty variable and a missing one are different states. The loop already treats them differently, since a null entry unsets the variable and any other text, including an empty one, is set. I therefore keep a std::optional<std::string>, where no value means that the variable was absent. With HARBOR_TOKEN set to an empty string beforehand, the present code leaves it unset, while the new code sets it back to the empty string.

ScopedVariable::set takes a const char* and treats null as a request to unset. That matches the way the table already expresses an absent variable, so the loop can pass c.user and c.token straight through. It also lets the destructor use the same function for restoring. The comment in the loop about null entries stays true, because each case still replaces whatever the previous case left. Copying is deleted, since two objects holding the same saved value would restore it twice, at different moments.

The two objects must be declared at the start of the login test, before the loop touches anything, so that they capture the values the process really had. The two unsetenv calls at the end then have to go. They would do no damage, because the destructors run after them, but they would suggest a cleanup that no longer happens there. The comment beside them moves to the declarations and says why the old values are kept. The assertions on error, userId and token are untouched, so the login parsing is checked exactly as strictly as before.

Restoring needs a check of its own, because a mistake in it would not make any login case fail. The new test walks three starting states: "17", an empty string and an absent variable. In each one an inner object sets "4242", the test confirms that this value is visible, and after the inner scope it expects the starting state again. EXPECT_STREQ suits this, since it accepts null pointers and distinguishes null from an empty string. An outer object surrounds the whole test, so that this check does not itself damage the environment.

Besides this, the file needs <optional> for the saved value, and I include <string> directly because the class stores one. The opening comment gains a sentence about the environment, as that is a side effect a reader of these tests should know about. setenv and unsetenv are POSIX functions that the test already relies on, so the change brings no new platform requirement.

@@ -2,11 +2,14 @@
  * Checks the link's byte framing, request JSON and address and login parsing on literal input,
  * with no socket opened. The framing tests push bytes in with append() and drain them with next(),
  * repeated because one append can complete several frames. The settings tests walk tables of
- * cases, where an empty error string means the input was accepted.
+ * cases, where an empty error string means the input was accepted. The login cases go through the
+ * real process environment, and the values found there are put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/FrameDecoder.h"
 #include "host/Request.h"
@@ -19,6 +22,32 @@
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
             static_cast<char>(n)};
 }
+
+// Lets a test change one environment variable, and puts back what was there when it goes out of
+// scope. An empty variable and an absent one are told apart.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was absent
+};
 
 TEST(FrameDecoder, LengthIsFourBytesBigEndianBeforeThePayload) {
     // The explicit length 6 is needed because a std::string built from the bare literal would end
@@ -104,7 +133,25 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    // The outer one keeps this test from leaving its own starting states behind.
+    ScopedVariable outer("HARBOR_USER_ID");
+    const char* const startingStates[] = {"17", "", nullptr};
+    for (const char* before : startingStates) {
+        outer.set(before);
+        {
+            ScopedVariable inner("HARBOR_USER_ID");
+            inner.set("4242");
+            EXPECT_STREQ(std::getenv("HARBOR_USER_ID"), "4242");
+        }
+        EXPECT_STREQ(std::getenv("HARBOR_USER_ID"), before);
+    }
+}
+
 TEST(ServerLinkSettings, ReadsTheLoginFromTheEnvironment) {
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    ScopedVariable userVariable("HARBOR_USER_ID");
+    ScopedVariable tokenVariable("HARBOR_TOKEN");
     struct Case {
         const char* user;
         const char* token;
@@ -120,8 +167,8 @@
     };
     for (const auto& c : cases) {
         // A null entry must unset the variable, or the previous case's value would still be there.
-        c.user ? setenv("HARBOR_USER_ID", c.user, 1) : unsetenv("HARBOR_USER_ID");
-        c.token ? setenv("HARBOR_TOKEN", c.token, 1) : unsetenv("HARBOR_TOKEN");
+        userVariable.set(c.user);
+        tokenVariable.set(c.token);
         host::ServerLinkSettings s;
         std::string error = host::readLoginFromEnvironment(s);
         EXPECT_EQ(error.empty(), c.ok) << (c.user ? c.user : "-") << " " << error;
@@ -130,9 +177,6 @@
             EXPECT_EQ(s.token, c.token);
         }
     }
-    // The environment belongs to the whole process, so later tests would see what is left in it.
-    unsetenv("HARBOR_USER_ID");
-    unsetenv("HARBOR_TOKEN");
 }
 
 }  // namespace
